When a wire, tube, rolled profile or cladding slab cannot be finished, the operation returns an error but leaves the faces it has already made on the solid. These faces belong to no recorded step, and a new attempt under the same operation number puts its own faces beside them. An operation that cannot make its faces should leave the solid with exactly the faces it had before the call, whether it builds a new step or replays one. Operations that succeed must give the same faces, in the same order, as today.

The comment at the top of the file states the present rule plainly: a failure leaves the faces made so far and records nothing. The code follows it. CreateWire hands the start disc to the solid, then the end disc, then one tube per spline piece, and each early `return 1` simply walks away from whatever is already there. CreateTube does the same with its two cylinders and two rings, and CreateCladding with its two large faces and four strips.

That rule hurts most when op is 0. The faces are then numbered with m_NextOperation, but no step is recorded for them. Recording is probably what moves that number on, so the next operation on the solid most likely gets the same number. The stray faces and the new ones then claim to come from one step, although the history only explains the new ones.

Callers do not clean up either. The wire command tests the result of CreateWire and returns, and the frame code does the same after CreateCladding with a thickness of "50". They treat a nonzero result as "nothing happened", which is a reasonable reading. It is better to make that reading true inside the operations than to teach every caller to count faces before and after the call.

Take a wire on an empty solid whose guide splits into three pieces, where MakePipeSpline refuses the third. Today the solid ends up with the two discs and two tubes, so four faces, and the result is 1. With the new code the result is still 1, but the face count is back to 0. If all three pieces succeed, both versions give five faces: start disc, end disc, then the tubes in guide order.

A second example is cladding on a solid that already has 6 faces. If the third strip cannot be made, the present code leaves the face copy, its offset and two strips behind, which makes 10 faces. The new code returns to 6, and these are the same six objects as before, because only positions from the starting count upwards are removed.

I want the cleanup tied to scope, because these functions have many exits. A small local class, CStepFaces, remembers GetSurfaceCount() when it is constructed. Its destructor removes every face from that position on, last first, unless Keep has been called. Every `return 1` between construction and Keep is then covered without extra code at the exit, and so is any exit somebody adds there later.

The alternative is to collect all faces in a local list and hand them over only when the list is complete. It looks tidy, but the hand-over itself can be refused halfway, so a way to remove faces would be needed anyway. It would also change when faces are flipped or moved relative to being numbered. In the present code FlipNormals runs after AddOwnedFace, and I keep that order so that a successful build does not shift in some subtle way.

The class also gets an Add function that takes a std::unique_ptr and returns the face now in the solid, or null if it was refused. This replaces the separate delete branches in CreateWire and CreateTube. The present code never deletes a face after AddOwnedFace has failed, so that function probably frees the face itself. Add relies on the same convention, because it releases the pointer before the call.

In CreateWire the spline pieces need care, because they are raw pointers freed by DeleteSplines. The present loop repeats that call in both failure branches and once more after the loop. I let the loop set a flag and break, call DeleteSplines once, and only then test the flag. An empty list of pieces still counts as success, as it does now, since the flag starts as true.

The place of Keep matters. In CreateWire it comes right after the tubes, before the guide's copy and the diameter dimension are added, so neither can be left on a solid whose faces have been taken off. The recording comes later still. If only RecordWireStep fails, the finished wire stays as it does today, which seems right because the geometry is complete. The header comment therefore speaks of an operation that cannot make all its faces.

CreateProfile needs its own instance although the round tube is built by CreateTube, which has one as well. The profile also fails when no dimension was added, and by then CreateTube may already have kept its four faces. The outer instance was constructed earlier, so it still removes them. The opposite case is harmless: if CreateTube has cleaned up after itself, the outer destructor finds the count at its starting value and its loop does not run.

For CreateCladding I leave the body alone and only construct the guard before the first copy and call Keep after the fourth strip. The source face may belong to the same solid, but in that case it was there before the call and lies below the starting position, so it survives. CreateSheet probably gets its slab through this function and so benefits without any change of its own.

Two things still have to be checked. DeleteSurfaceAt has to free the face as well as take it off the list, which I expect from a solid that owns its faces. The index part of a face id may also go on counting after a removal instead of starting again at 0. A second attempt would then get higher indexes, but that is no worse than today, when the strays hold the low ones. A replay under its own number is not affected as long as it succeeds.

A test should start from a solid that already has faces, make an operation fail after its first face, and check three things: the result is 1, the face count is unchanged, and GetSurface returns the same pointers as before. A successful tube with diameter 20, wall 2 and length 100 should still give four faces in the order outer, inner, near ring, far ring. A round profile built through CreateTube deserves its own case, because there the two guards are nested and the inner one must not undo what the outer one keeps.

@@ -3,8 +3,9 @@
 // sheet-metal part along a generator line and a cladding slab laid on a
 // face. Each takes its operation number last: 0 builds a new step (faces and
 // dimensions numbered with the solid's next operation) and records it where
-// the operation has a step; any other number replays and records nothing. A
-// failure leaves the faces made so far and records nothing.
+// the operation has a step; any other number replays and records nothing. An
+// operation that cannot make all its faces takes off those it has added, so
+// that the solid keeps just the faces it had before, and records nothing.
 #include "solids/solid.h"
 
 #include "curves/figures/contour.h"
@@ -28,6 +29,39 @@
 
 constexpr UINT IDS_IMPOSSIBLE_GEOMETRY = 363;  // "Невозможная геометрия"
 constexpr double kCircleChord = 0.02;
+
+// The faces one run of an operation adds to the solid, all under its number.
+// Unless Keep is called they are taken off again, last first, when the run
+// ends; the faces the solid had before are not touched. Runs may nest.
+class CStepFaces {
+public:
+    CStepFaces(CSolid& solid, int number)
+        : m_Solid(solid), m_Number(number), m_First(solid.GetSurfaceCount())
+    {
+    }
+    CStepFaces(const CStepFaces&) = delete;
+    CStepFaces& operator=(const CStepFaces&) = delete;
+    ~CStepFaces()
+    {
+        if (m_Kept) return;
+        for (int i = m_Solid.GetSurfaceCount() - 1; i >= m_First; --i) m_Solid.DeleteSurfaceAt(i);
+    }
+
+    // Hands the face over to the solid: the face, or null when refused.
+    CSurface* Add(std::unique_ptr<CSurface> face)
+    {
+        CSurface* added = face.release();
+        return AddOwnedFace(m_Solid, added, m_Number) ? nullptr : added;
+    }
+    // All the faces are made: they stay.
+    void Keep() { m_Kept = true; }
+
+private:
+    CSolid& m_Solid;
+    int m_Number;
+    int m_First;  // position of the run's first face
+    bool m_Kept = false;
+};
 
 // The unit perpendicular the dimensions across a round section lie along.
 CPoint3d Across(const CPoint3d& dir)
@@ -136,35 +170,26 @@
     CPoint3d P0, T0, P1, T1;
     if (guide->GetStart(P0, T0) || guide->GetEnd(P1, T1) || T0.Normalize() || T1.Normalize()) return 1;
 
-    auto* start = new CSurface;
-    if (MakeDiscFace(*start, P0, T0, r, kCircleChord)) {
-        delete start;
-        return 1;
-    }
-    if (AddOwnedFace(*this, start, number)) return 1;
-    auto* end = new CSurface;
-    if (MakeDiscFace(*end, P1, T1, r, kCircleChord)) {
-        delete end;
-        return 1;
-    }
-    if (AddOwnedFace(*this, end, number)) return 1;
-    end->FlipNormals();
+    CStepFaces faces(*this, number);
+    auto start = std::make_unique<CSurface>();
+    if (MakeDiscFace(*start, P0, T0, r, kCircleChord) || !faces.Add(std::move(start))) return 1;
+    auto end = std::make_unique<CSurface>();
+    if (MakeDiscFace(*end, P1, T1, r, kCircleChord)) return 1;
+    CSurface* endFace = faces.Add(std::move(end));
+    if (!endFace) return 1;
+    endFace->FlipNormals();
 
     std::vector<CSpline*> pieces;
     if (SplitIntoSplines(guide, pieces)) return 1;
+    bool made = true;
     for (CSpline* piece : pieces) {
-        auto* tube = new CSurface;
-        if (tube->MakePipeSpline(piece, r)) {
-            delete tube;
-            DeleteSplines(pieces);
-            return 1;
-        }
-        if (AddOwnedFace(*this, tube, number)) {
-            DeleteSplines(pieces);
-            return 1;
-        }
+        auto tube = std::make_unique<CSurface>();
+        made = !tube->MakePipeSpline(piece, r) && faces.Add(std::move(tube));
+        if (!made) break;
     }
     DeleteSplines(pieces);
+    if (!made) return 1;
+    faces.Keep();
 
     if (CFigure* copy = guide->Clone(FALSE)) {
         if (auto* contour = dynamic_cast<CContour*>(copy)) AddContour(contour);
@@ -195,20 +220,23 @@
     if (axis.Normalize()) return ErrorBoxId(IDS_IMPOSSIBLE_GEOMETRY), 1;
     const int number = op ? op : m_NextOperation;
 
-    auto* outer = new CSurface;
-    if (outer->MakeCylinder(at, axis, R, L, kCircleChord)) return delete outer, 1;
-    if (AddOwnedFace(*this, outer, number)) return 1;
-    auto* inner = new CSurface;
-    if (inner->MakeCylinder(at, axis, ri, L, kCircleChord)) return delete inner, 1;
-    if (AddOwnedFace(*this, inner, number)) return 1;
-    inner->FlipNormals();
-    auto* ring = new CSurface;
-    if (MakeRingFace(*ring, at, axis, R, ri)) return delete ring, 1;
-    auto* far = new CSurface(*ring);
-    if (AddOwnedFace(*this, ring, number)) return delete far, 1;
-    if (AddOwnedFace(*this, far, number)) return 1;
-    far->FlipNormals();
-    far->Move(axis, L);
+    CStepFaces faces(*this, number);
+    auto outer = std::make_unique<CSurface>();
+    if (outer->MakeCylinder(at, axis, R, L, kCircleChord) || !faces.Add(std::move(outer))) return 1;
+    auto inner = std::make_unique<CSurface>();
+    if (inner->MakeCylinder(at, axis, ri, L, kCircleChord)) return 1;
+    CSurface* innerFace = faces.Add(std::move(inner));
+    if (!innerFace) return 1;
+    innerFace->FlipNormals();
+    auto ring = std::make_unique<CSurface>();
+    if (MakeRingFace(*ring, at, axis, R, ri)) return 1;
+    auto farRing = std::make_unique<CSurface>(*ring);
+    if (!faces.Add(std::move(ring))) return 1;
+    CSurface* farFace = faces.Add(std::move(farRing));
+    if (!farFace) return 1;
+    farFace->FlipNormals();
+    farFace->Move(axis, L);
+    faces.Keep();
 
     const CPoint3d u = Across(axis);
     AddDim(new CDimens3D(at, at + axis * L, length, 0), number);
@@ -232,6 +260,8 @@
     if (MakeProfileOutlines(outlines, kind, a->m_Value, b->m_Value, t->m_Value, 0)) return 1;
     const int number = op ? op : m_NextOperation;
     const size_t dimsBefore = m_Dimensions.size();
+    // Also takes off a finished tube when its dimensions are refused.
+    CStepFaces faces(*this, number);
     int failed = 0;
     if (kind == 3) {
         CPoint3d base(0, 0, 0), dir(0, 0, 1);
@@ -243,6 +273,7 @@
     }
     for (CContour* c : outlines) delete c;
     if (failed || m_Dimensions.size() <= dimsBefore) return 1;
+    faces.Keep();
     if (kind != 3) {
         const CPoint3d O(0, 0, 0);
         AddDim(new CDimens3D(O, CPoint3d(a->m_Value, 0, 0), a, 0), number);
@@ -298,6 +329,7 @@
     if (!(thick > 0.0)) return ErrorBox("thick<=0"), 1;
     const int number = op ? op : m_NextOperation;
 
+    CStepFaces faces(*this, number);
     auto* q = new CSurface(*face);
     q->UnTrim();
     q->BuildEdges();
@@ -325,5 +357,6 @@
         const bool outerPair = i == 0 || i == 3;
         if (outerPair == (face->m_Flip != 0)) strip->FlipNormals();
     }
-    return 0;
-}
+    faces.Keep();
+    return 0;
+}
